Steps backwards go wrong at some stops. When an observer is talking at a processor halt, going back to the last stop, or running the past again for the history, ends the run instead of arriving. The same happens when the stop falls exactly on the instruction limit. And when nothing earlier is kept, a step back, a search for the last stop or a restart is dropped silently, and the run goes on or ends.

Steps backwards should work from a halt and from the limit as from other stops. Where nothing earlier is kept, the observer should talk again, with a reason saying why.

A step backwards is made by restoring a kept state and running forward again to a count, `rerun_to_`. If the observer asks for the last stop, the stretch is probed up to the present count. If it asks for `again_from`, the run goes quietly from an earlier count to the present one. Both reruns therefore have to reach the count where the talk took place. Whatever the loop does at that count on a first pass it meets again on the rerun, and that is where the trouble starts.

The program's own end already handles this. In `ends_at_zero`, the `Pause::none` case checks `counted_ == rerun_to_` while the rerun is quiet and calls `rerun_arrived()`. The `Pause::halted` case has no counterpart. It talks only under `!quiet() && observer_->stops_at_halt()`, and otherwise sets `RunEnd::halted` and returns true. A rerun that comes back to the halting instruction is quiet, so it falls straight through to the end of the run.

Take a program whose 1,000th instruction is STP, with a breakpoint that was met at count 400. The observer talks at the halt with `counted_` at 1000 and asks for the last stop. The rerun starts from an earlier state with 1000 as its end, notes the stop at 400, then runs STP again. Under the present lines the run ends there as halted, and the stop at 400 is never shown. With the change, the halt is recognised as the rerun's arrival, the machine is taken back once more, and the talk happens at count 400.

The instruction limit has the same flaw in a different place. At the top of the loop, `counted_ == limit_` is tested before the rerun's arrival. Suppose the limit is 1000 and a stop is due after the 1,000th instruction. If the observer then asks for the past to be run again, the rerun reaches 1000, the limit test fires first, and the outcome is `RunEnd::instruction_limit`. Testing the arrival first is enough. Once the talk there is over and no rerun is pending, the next turn meets the limit and ends the run as it does now.

The third gap is in `rewind`. It returns nothing, and it leaves early when the request cannot be met: for the last stop when `counted_ <= past_->oldest().instructions`, and for a restart when the oldest state is not at count 0. It also leaves early for a step back whose target, clipped to the oldest state, is the present count. `after_talk` then returns nullptr, which means there is nothing to say, so the run simply goes on. At a halt where `pc` has not moved, it ends. A user who asked to go back gets the opposite.

`after_talk` already has the right mechanism for a change made by hand: it returns a reason, and `talk` starts again with it. I let `rewind` return such a reason too, and `after_talk` passes it on. The alternative is to rely on observers comparing `counts.earliest` with the present count before they ask. That information is there and some observers probably use it, but the engine is what acts on the request, so it should not turn an impossible one into going on.

The reason should say why, since `Past` already knows through `why()`. If a data file was used just before count 3000 and the observer asks for the last stop right there, the request is dropped today and the machine runs on from 3000. The new text reads "rc: no step back reaches before instruction count 3000: a data file was used just before it". I write it into `stop_text_`. A refused request leaves no rerun pending whose arrival reason would still need that buffer.

Not every early return is a refusal. A step back to exactly the present count, or to a later one, is not a step into lost past, so it keeps its present meaning and the run goes on. A restart at count 0 is already where it wants to be and also runs on. Only a step back with `request.to < counted_` that gets clipped to the present count is refused. `again_from` is never refused for lack of past: it starts from the oldest state kept, as it does now.

That last case has an edge of its own. If memory is changed by hand at the halt, the past starts again with a state at that very count. A later `again_from` then restores that state and has already arrived, without an instruction to run. Going back to the loop from there would run the halting instruction a second time. So the talk at a last stop handles arrivals at its own count in a small loop, until the talk ends or the machine is at another count or on its way to one. The program's own end gets the same treatment by sharing the helper.

After a talk at a halt, the code has to tell three things apart: taken back, moved on by hand, and still halted. Today it only compares `cpu.pc` with `cpu.pause_pc`. After a restore, both values come from the older state, and an old `pause_pc` could happen to equal its `pc`, which would wrongly count as still halted. I check first whether a rerun is pending or the count has changed, and only then compare the addresses. The count matters as well as the pending rerun, because a search that finds nothing probably finishes by talking at an earlier state with no rerun left.

Moving on from a halt by hand also needs care in the kept state. `after_talk` captures the machine right after the change, while `ends_at_zero` sets `cpu.pause` to `Pause::none` only after the talk has returned. The state kept therefore still says halted. A rerun from it that later reaches 0x0000 by the program's own jump would probably be taken for a halt by `cpu_resume_pause()`. Clearing the pause before the capture makes the kept state match the machine that really goes on.

Runs without a past must not be affected. `quiet()` is constant false when `PAST` is false, so the new arrival test is false there as well. The call to `rerun_arrived()` has to stay behind `if constexpr (PAST)`, since it restores a timer state and `HostTimer` has no `restore`. In those runs the helper is a plain `talk`. An observer that does not stop at halts still sees the run end at once, with `RunEnd::halted`.

A test should pin down the search for the last stop from a halt, with a breakpoint before it, and expect a talk at the breakpoint's count and then a second halt when the run goes on. It should also run `again_from` at the halt and at a stop on the instruction limit, and expect one more talk at the same count before the run ends with its usual outcome. For refusals, it should ask for the last stop at the earliest count kept and check that the next talk has the same count and a reason. Observers must clear a request once it is taken, because a refused request that is asked again unchanged is refused again.

@@ -31,6 +31,19 @@
 #else
 constexpr bool THREADED = true;
 #endif
+
+// Why nothing before the earliest state kept can be run again, as the end
+// of a refusal that names that state's instruction count.
+[[nodiscard]] constexpr const char* limit_text(PastLimit why) {
+    switch (why) {
+    case PastLimit::start: return "the run began there";
+    case PastLimit::kept: return "older states gave way to newer ones";
+    case PastLimit::data_file: return "a data file was used just before it";
+    case PastLimit::input: return "standard input read just before it was not kept";
+    case PastLimit::by_hand: return "memory or registers were changed by hand there";
+    }
+    return "";
+}
 
 // The one loop. Each turn runs a stretch of instructions: threaded code
 // while the program runs in plain RAM with nothing to look at between its
@@ -80,19 +93,21 @@
             if (first.due && talk(first.reason)) return finish();
         }
         for (;;) {
+            if constexpr (PAST) {
+                // Before the limit's test: a run taken back from a stop at
+                // the limit arrives there again, and ends only after it.
+                if (arrived()) {
+                    if (rerun_arrived()) break;
+                    continue;
+                }
+            }
             if (counted_ == limit_) {
                 outcome_.end = RunEnd::instruction_limit;
                 break;
             }
             std::uint64_t bound = limit_ - counted_;
             if constexpr (PAST) {
-                if (past_ != nullptr) {
-                    if (rerun_ != Rerun::none && counted_ == rerun_to_) {
-                        if (rerun_arrived()) break;
-                        continue;
-                    }
-                    keep_past(bound);
-                }
+                if (past_ != nullptr) keep_past(bound);
             }
             if constexpr (OBSERVED) {
                 if (observing() && !passing_) {
@@ -159,6 +174,8 @@
     [[nodiscard]] bool quiet() const { return PAST && rerun_ != Rerun::none; }
     [[nodiscard]] bool probing() const { return PAST && rerun_ == Rerun::probe; }
     [[nodiscard]] bool observing() const { return !quiet() || probing(); }
+    // A rerun is at the count it was to reach.
+    [[nodiscard]] bool arrived() const { return quiet() && counted_ == rerun_to_; }
 
     // At the loop's top, between instructions: a state kept when due, and
     // the stretch bounded by the rerun's end and the frontier.
@@ -213,32 +230,47 @@
         passing_ = false;
     }
 
-    // Starts what the observer asked for when it was done talking.
-    void rewind(const RewindRequest& request) {
-        if (request.kind == RewindRequest::Kind::none || past_->empty()) return;
+    // The refusal of a step backwards that no state kept reaches.
+    const char* out_of_reach(const char* command) {
+        std::snprintf(stop_text_, sizeof stop_text_, "%s: no step back reaches before instruction count %llu: %s",
+                      command, static_cast<unsigned long long>(past_->oldest().instructions),
+                      limit_text(past_->why()));
+        return stop_text_;
+    }
+
+    // Starts what the observer asked for when it was done talking. When
+    // the past kept does not reach back at all from here, or not to the
+    // start for a restart, nothing moves: the reason to talk again with.
+    const char* rewind(const RewindRequest& request) {
+        if (request.kind == RewindRequest::Kind::none || past_->empty()) return nullptr;
         frontier_ = std::max(frontier_, counted_);
+        const std::uint64_t oldest = past_->oldest().instructions;
         if (request.kind == RewindRequest::Kind::restart) {
-            if (past_->oldest().instructions != 0 || counted_ == 0) return;
+            if (counted_ == 0) return nullptr;  // there already: it runs on
+            if (oldest != 0) return out_of_reach("restart");
             restore(past_->oldest());
             frontier_ = 0;
             rerun_ = Rerun::to_count;
             rerun_to_ = 0;
             arrival_ = nullptr;
-            return;
+            return nullptr;
         }
         if (request.kind == RewindRequest::Kind::to_count || request.kind == RewindRequest::Kind::again_from) {
-            const std::uint64_t from = std::max(request.to, past_->oldest().instructions);
-            if (from > counted_ || (from == counted_ && request.kind == RewindRequest::Kind::to_count)) return;
-            const std::uint64_t to = request.kind == RewindRequest::Kind::to_count ? from : counted_;
+            const bool back = request.kind == RewindRequest::Kind::to_count;
+            const std::uint64_t from = std::max(request.to, oldest);
+            if (back && from == counted_ && request.to < counted_) return out_of_reach("back");
+            if (from > counted_ || (from == counted_ && back)) return nullptr;
+            const std::uint64_t to = back ? from : counted_;
             restore(past_->at_or_before(from));
             rerun_ = Rerun::to_count;
             rerun_to_ = to;
             arrival_ = nullptr;
-            return;
-        }
-        if (counted_ <= past_->oldest().instructions) return;
+            return nullptr;
+        }
+        if (counted_ <= oldest) return out_of_reach("rc");
         rc_from_ = counted_;
         probe_end(&past_->at_or_before(counted_ - 1), counted_);
+        return nullptr;
     }
 
     // Probes the stretch from a kept state to `end` for stops.
@@ -434,35 +466,52 @@
         return true;
     }
 
+    // The talk where the run is about to end, at its end or at a halt. A
+    // run taken back that arrives there again (hist, rc) arrives as it
+    // would anywhere else; so does one taken back to a state kept at this
+    // very count, which has nothing to run. True when the talk ends the run.
+    bool talk_at_last(const char* reason) {
+        if constexpr (PAST) {
+            const std::uint64_t here = counted_;
+            if (!arrived() && talk(reason)) return true;
+            while (counted_ == here && arrived()) {
+                if (rerun_arrived()) return true;
+            }
+            return false;
+        } else {
+            return talk(reason);
+        }
+    }
+
+    // After a halt: true when pc was moved on by hand, and the processor
+    // runs again.
+    static bool moved_from_halt() {
+        if (cpu.pc == cpu.pause_pc) return false;
+        cpu.pause = Pause::none;
+        return true;
+    }
+
     // pc at 0x0000 after an instruction: the end, unless the processor only
     // paused there. A halt ends the run too, a WAI waits for the timer.
     bool ends_at_zero() {
         switch (cpu_resume_pause()) {
         case Pause::none:
             if constexpr (OBSERVED) {
-                if (quiet()) {
-                    // A run taken back that arrives at the end again (hist,
-                    // rc, back at the end-of-run stop) arrives as it would
-                    // anywhere else; going on from there ends the run.
-                    if constexpr (PAST) {
-                        if (counted_ == rerun_to_) return rerun_arrived() || (rerun_ == Rerun::none && cpu.pc == 0x0000);
-                    }
-                    return true;
-                }
-                if (const char* reason = observer_->stop_at_end()) {
-                    if (talk(reason)) return true;
-                    return cpu.pc == 0x0000;  // else moved on by hand
+                const char* reason = quiet() ? nullptr : observer_->stop_at_end();
+                if (arrived() || reason != nullptr) {
+                    if (talk_at_last(reason)) return true;
+                    return !quiet() && cpu.pc == 0x0000;  // else taken back, or moved on by hand
                 }
             }
             return true;
         case Pause::halted:
             if constexpr (OBSERVED) {
-                if (!quiet() && observer_->stops_at_halt()) {
-                    if (talk(halt_text())) return true;
-                    if (cpu.pc != cpu.pause_pc) {  // moved on by hand: the processor runs again
-                        cpu.pause = Pause::none;
-                        return false;
-                    }
+                if (quiet() ? arrived() : observer_->stops_at_halt()) {
+                    const std::uint64_t halted_at = counted_;
+                    if (talk_at_last(halt_text())) return true;
+                    // Taken back: the registers are those of an earlier state.
+                    if (quiet() || counted_ != halted_at) return false;
+                    if (moved_from_halt()) return false;
                 }
             }
             outcome_.end = RunEnd::halted;
@@ -520,14 +569,14 @@
 
     // After a talk: a change by hand starts the past anew; else the step
     // backwards asked for, if any, begins. A step asked for in the same talk
-    // as a change is refused: the reason to talk again with.
+    // as a change is refused, and so is one that the past kept does not
+    // reach: the reason to talk again with.
     const char* after_talk() {
         const RewindRequest asked = observer_->rewind_asked();
         // A restart leaves behind whatever was changed by hand.
-        if (!changed_by_hand() || asked.kind == RewindRequest::Kind::restart) {
-            rewind(asked);
-            return nullptr;
-        }
+        if (!changed_by_hand() || asked.kind == RewindRequest::Kind::restart) return rewind(asked);
+        // The state kept below must run on as the processor will.
+        if (cpu.pause == Pause::halted) moved_from_halt();
         past_->clear(PastLimit::by_hand);
         frontier_ = counted_;
         capture(past_->add());
